The full-resolution imaging test checks a window of several rows, but the binned imaging test and the tracking test each read a single line after the exposure. If a second binned line started at the wrong row, or tracking lines stopped advancing, both tests would still pass. Have both check several successive lines, pixel by pixel, against the pattern scene, with the same rigour as the full-resolution window. In these three readout tests, a failure should identify the line and column, show all the wrong pixels of the first bad line, and then stop comparing.

The three readout tests differ in how much of a frame they look at. The full-resolution one calls ReadoutLine in a loop over h = 6 rows and compares 23 columns of each. The binned test calls ReadoutLine once and compares 7 binned pixels. The tracking test discards 3 lines, calls ReadoutLine once and compares 9 pixels. So for mode 1 and for CCD 1, nothing in these tests shows what the second call returns.

That matters most for binning. A first binned line proves that two rows and two columns are summed, but not that the next line begins two rows further down. With x = 5, the first pixel of the first line covers rows 0 and 1 and columns 10 and 11. The scene values are 170, 187, 201 and 218, which sum to 776, or 876 with the pedestal. The present test checks exactly that and stops. A correct second line covers rows 2 and 3 and gives 1024 plus 100, so 1124. If the readout advanced by only one row, the pixel would be 1000, and today that passes unnoticed because the second line is never read.

Tracking has the same gap with simpler numbers. After 3 discarded lines, the pixel at column 20 is 2000 + 39 + 140 = 2179 in the scene, and 3179 with kTrackingOffset. The following row must give 3192, because the tracking pattern rises by 13 per row here. A readout that returned the same row twice would repeat 3179. The current test accepts that, while a test that reads 4 lines rejects it on the second one.

I could copy the imaging loop into the other two tests, but that makes three nearly identical loops whose failure messages and stopping rules can drift apart; they already differ, since the imaging loop asserts on each pixel and the other two only expect. I prefer one fixture helper, ExpectLines, which takes the LineRequest, the number of lines and a callable that gives the expected value for a line and a column. Each test then states only its request and its arithmetic. The imaging test moves to it as well, with the same window and the same expected values.

The callable is needed because the expectations do not share one formula. Imaging uses PatternImaging plus kPedestal, the binned case uses ImagingBlock with a doubled row and column, and tracking uses PatternTracking plus kTrackingOffset. Choosing a formula from the CCD number alone would miss binning. A template parameter accepts a lambda directly and needs no further include. The helper sizes its buffer from pixelLength, so the buffer always matches the request.

On failure reporting, a refused ReadoutLine has to stop the helper at once, since the buffer then holds nothing worth comparing. For pixels I use a non-fatal check, so every mismatch in a line is printed, and I return after the first line that has one. A shifted line is far easier to recognise from a whole row of values than from one pixel, while carrying on would only repeat the same fault for the remaining rows. HasFailure also reports failures recorded earlier in the test, so a test that has already failed compares at most one line, which is acceptable.

The helper reuses one buffer for all the lines of a window. This does not hide a call that reports success without writing anything, because neighbouring rows of these patterns differ in the windows used here, so stale values fail the comparison. Each test still calls EndReadout afterwards and expects it to succeed, even when the comparison has stopped early.

The windows stay small: 4 binned lines reach unbinned rows 0 to 7, and 4 tracking lines reach rows 3 to 6. The one assumption is that successive ReadoutLine calls advance in these two cases as they do at full resolution. The imaging test already relies on this for mode 0, and it probably holds for the others, since that is how a frame is read line by line. The comments that speak of a single line need rewording to describe the first of several.

@@ -59,6 +59,20 @@
         // fails here.
         ASSERT_EQ(ExposureStateOf(word, ccd), 3u);
         ASSERT_TRUE(camera.EndExposure(ccd, true).ok());
+    }
+    // Reads `lines` successive lines with the request `r` and compares each pixel with
+    // expected(line, column), where both count from 0 at the window's first pixel.
+    template <typename Expected>
+    void ExpectLines(const LineRequest& r, unsigned lines, Expected expected) {
+        std::vector<std::uint16_t> line(r.pixelLength);
+        for (unsigned n = 0; n < lines; ++n) {
+            Status s = camera.ReadoutLine(r, line);
+            ASSERT_TRUE(s.ok()) << "line " << n << ": " << s.Describe();
+            for (unsigned c = 0; c < r.pixelLength; ++c)
+                EXPECT_EQ(line[c], expected(n, c)) << "line " << n << " col " << c;
+            // The first wrong line is shown whole; later ones would only repeat the fault.
+            if (HasFailure()) return;
+        }
     }
     Driver driver;
     Camera camera;
@@ -90,44 +104,36 @@
     const unsigned x = 37, y = 11, w = 23, h = 6;
     // Discards the first y lines, so the first ReadoutLine returns row y (11 here).
     ASSERT_TRUE(camera.DumpLines(0, 0, 1, y).ok());
-    std::vector<std::uint16_t> line(w);
-    for (unsigned r = 0; r < h; ++r) {
-        // The braced request names CCD 0 and mode 0 first, then the start column x and the width
-        // w; each call returns the next row.
-        Status s = camera.ReadoutLine({0, 0, 1, static_cast<std::uint16_t>(x), w}, line);
-        ASSERT_TRUE(s.ok()) << s.Describe();
-        for (unsigned c = 0; c < w; ++c)
-            ASSERT_EQ(line[c], PatternImaging(y + r, x + c) + kPedestal)
-                << "row " << r << " col " << c;
-    }
+    // The braced request names CCD 0 and mode 0 first, then the start column x and the width w;
+    // each line read is the next row.
+    ExpectLines({0, 0, 1, static_cast<std::uint16_t>(x), w}, h,
+                [&](unsigned r, unsigned c) { return PatternImaging(y + r, x + c) + kPedestal; });
     // Ends the readout of CCD 0 once the window's last row has been read.
     EXPECT_TRUE(camera.EndReadout(0).ok());
 }
 
 TEST_F(ClientTest, BinnedImagingLineSumsTwoByTwoOnChip) {
     Expose(0);
-    const unsigned x = 5, w = 7;  // binned
-    std::vector<std::uint16_t> line(w);
-    // No DumpLines first, so this is the first binned line, covering unbinned rows 0 and 1.
-    ASSERT_TRUE(camera.ReadoutLine({0, 1, 1, static_cast<std::uint16_t>(x), w}, line).ok());
+    const unsigned x = 5, w = 7, h = 4;  // binned
+    // No DumpLines first, so binned line r covers unbinned rows 2r and 2r + 1.
     // x and c count binned columns, so binned column x + c starts at unbinned column 2(x + c); for
     // c = 0 that is column 10. The pedestal is added once per binned pixel, not once per summed
     // pixel.
-    for (unsigned c = 0; c < w; ++c)
-        EXPECT_EQ(line[c], ImagingBlock(0, 2, 2 * (x + c), 2) + kPedestal) << "col " << c;
+    ExpectLines({0, 1, 1, static_cast<std::uint16_t>(x), w}, h, [&](unsigned r, unsigned c) {
+        return ImagingBlock(2 * r, 2, 2 * (x + c), 2) + kPedestal;
+    });
     EXPECT_TRUE(camera.EndReadout(0).ok());
 }
 
 TEST_F(ClientTest, TrackingWindowComesBackLeftToRight) {
     Expose(1);
-    const unsigned x = 20, w = 9;
-    std::vector<std::uint16_t> line(w);
-    // Discards 3 tracking lines, so the line read is tracking row 3.
-    ASSERT_TRUE(camera.DumpLines(1, 0, 1, 3).ok());
-    ASSERT_TRUE(camera.ReadoutLine({1, 0, 1, static_cast<std::uint16_t>(x), w}, line).ok());
-    // line[0] must match column x, and higher indices higher columns.
-    for (unsigned c = 0; c < w; ++c)
-        EXPECT_EQ(line[c], PatternTracking(3, x + c) + kTrackingOffset) << "col " << c;
+    const unsigned x = 20, y = 3, w = 9, h = 4;
+    // Discards the first y tracking lines, so the first line read is tracking row y.
+    ASSERT_TRUE(camera.DumpLines(1, 0, 1, y).ok());
+    // The first pixel of each line must match column x, and higher indices higher columns.
+    ExpectLines({1, 0, 1, static_cast<std::uint16_t>(x), w}, h, [&](unsigned r, unsigned c) {
+        return PatternTracking(y + r, x + c) + kTrackingOffset;
+    });
     EXPECT_TRUE(camera.EndReadout(1).ok());
 }
 
